The AcceptPump tests leave several documented promises unchecked. A pump that accepted more clients than its limit allows would still pass, although the rest should stay in the listener's backlog. Nothing cancels a wait, so neither the operation_aborted it promises nor the pump's usefulness afterwards is pinned. Nothing checks that try_take comes back empty when there is no client, or that a pump made after the accept thread has ended is served again. Please cover these cases, since a regression in any of them would strand or drop clients without a failing test. The existing checks must stay as strict as they are.

The header makes more promises about AcceptPump than these tests hold it to. It says that a pump holds at most `held_max` accepted clients and leaves the rest in its backlog, that `wait` throws operation_aborted when cancelled, that `try_take` yields a client or error only if there is one, and that the accept thread starts with the first pump and ends with the last. I want a check behind each of these.

The limit is the most important gap. The ordering test takes twelve clients and compares their ports, and that comparison comes out the same whether the pump held one client at a time or swallowed the whole backlog at once. A pump that ignored `held_max` would therefore pass. To see the limit, a test has to look at the listener's backlog rather than at what the pump hands out.

The direct way to do that is to let a pump with a limit of 2 go while five clients are connected, and then call `::accept` on the listener until it has nothing more. The rig makes its listener non-blocking, so the loop ends with a failed accept instead of hanging. Whatever comes out was never accepted by the pump. A second pump on the same listener would also reach those clients, but then the check on one pump would depend on another pump working.

With these numbers, a correct pump that fills up gives `left.size()` 3 and `held` 2, so `left[0]` must be the port of client 2 and `left[2]` that of client 4. Clients 0 and 1 must see their connections end. A pump that ignored its limit could take all five, which gives `left.size()` 0, and the assertion on at least three remaining clients fails. Under the present ordering test, the same faulty pump still returns twelve ports in the right order.

I assert at least three remaining clients rather than exactly three. The header promises an upper bound on what is held, and it says that `wait` completes once something may be there, not once the pump is full. If the pump held only one client at that moment, `held` would be 1, four ports would remain, and the comparison would start at client 1. Computing `held` from the remainder keeps the order check exact in either case without turning a guess about batching into a requirement.

The clients that the pump did hold need the same check that the closing test already makes: poll for up to 5000 ms, then read and expect eof or connection_reset. I move that block into the rig as `expect_ended` so that both tests use it. The poll timeout, the failure messages and the accepted errors stay as they are.

One detail of that move deserves care. In the present loop, `ASSERT_EQ` returns from the whole test at the first client that is still connected. Inside `expect_ended` it returns only from the helper, so the loop goes on to the remaining clients. The test still fails in the same situations. It then reports every stuck client instead of just the first, at the price of up to five seconds for each of them.

For cancellation I race the wait against a `steady_timer` using asio's awaitable operators. When the timer wins, `||` cancels the other side. I considered a cancellation signal bound to a `co_spawn` from the test thread, but then I would have to post the emit to the right strand and keep a promise alive if the test returned early. Running the race inside `pool.run` keeps everything on one strand, and `run` already bounds how long it may take.

The `||` result only says which side finished first, so it would not show the error. `wait_until_cancelled` therefore catches the `std::system_error` and stores its code in a variable owned by the calling coroutine. That reference is safe, because the operator completes only after both sides have finished. If `wait` failed early with some other error, that code would be stored and the comparison with operation_aborted would fail.

The helper calls `wait` in a loop because the header says it completes when something may be there to take. A wake-up with nothing behind it is allowed, so a test that treated one as a failure would be stricter than the interface. With nobody connected, the timer fires after 50 ms, the pending wait ends with operation_aborted, and `ended` holds that code. If `wait` ignored the cancellation and kept waiting instead, `ended` could not hold it.

A cancelled wait should also leave the pump usable, since a loop that gives up once may well come back. After the cancellation the test connects two clients, takes both and compares their ports. It checks that `try_take` is empty before and after the cancelled wait, while nobody has connected. The ordering test also gains a check that nothing is left after its twelve clients, so a client handed out twice would show up there.

The thread test stops once the accept threads have gone, and says nothing about the next pump. I extend it with one more pump on the first listener, a fresh client, and a take that must return that client's port. A pump that attached itself to a thread that had already finished would never hand the client out, and `pool.run` would end the process after its time limit. The count of one accept thread goes through `wait_until`, because I would rather not rely on the thread having set its name by a particular moment. The comment above the test has to mention this as well.

Placement matters too. The thread test probably begins by asserting that no accept thread is left over, and a thread that has just finished can stay listed under /proc for a moment. I put the two new tests after it, so that neither runs immediately before that assertion.

The rest is small. `client_port` replaces the long `local_endpoint().port()` expression where the rig is used, and the new coroutines need three asio headers. What the tests should pin down is the bound on held clients, the order of those left behind, the error of a cancelled wait, and service after both a cancellation and a restart of the thread. I leave out the case where an accept itself fails, because provoking it means exhausting descriptors for the whole test process.

@@ -4,7 +4,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <asio/experimental/awaitable_operators.hpp>
 #include <asio/read.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include "test_support.hpp"
 #include "common/thread_names.hpp"
@@ -29,6 +32,17 @@
             s->connect(listener.local_endpoint());
             clients.push_back(std::move(s));
         }
+    }
+    // The port client `i` connected from.
+    unsigned short client_port(std::size_t i) const { return clients[i]->local_endpoint().port(); }
+    // Checks that client `i` sees its connection end.
+    void expect_ended(std::size_t i) {
+        pollfd ended{clients[i]->native_handle(), POLLIN, 0};
+        ASSERT_EQ(::poll(&ended, 1, 5000), 1) << "client " << i << " is still connected";
+        char byte;
+        std::error_code ec;
+        asio::read(*clients[i], asio::buffer(&byte, 1), ec);
+        EXPECT_TRUE(ec == asio::error::eof || ec == asio::error::connection_reset) << ec.message();
     }
     // The local port of the client behind an accepted descriptor.
     static unsigned short peer_port(int fd) {
@@ -53,6 +67,25 @@
         ::close(a->fd);
     }
     co_return ports;
+}
+
+// Waits on the pump until cancelled; `ended` gets the error that ended it.
+// A wake-up may find nothing to take, so one does not end the waiting.
+asio::awaitable<void> wait_until_cancelled(AcceptPump& pump, std::error_code& ended) {
+    try {
+        for (;;) co_await pump.wait();
+    } catch (const std::system_error& e) {
+        ended = e.code();
+    }
+}
+
+// Cancels a wait on the pump after `delay`; the error the wait ended with.
+asio::awaitable<std::error_code> cancel_wait(AcceptPump& pump, std::chrono::milliseconds delay) {
+    using namespace asio::experimental::awaitable_operators;
+    asio::steady_timer timer(co_await asio::this_coro::executor, delay);
+    std::error_code ended;
+    co_await (wait_until_cancelled(pump, ended) || timer.async_wait(asio::use_awaitable));
+    co_return ended;
 }
 
 }  // namespace
@@ -69,7 +102,8 @@
         auto ports = rig.pool.run(take(pump, 12));
         ASSERT_EQ(ports.size(), 12u);
         for (std::size_t i = 0; i < ports.size(); ++i)
-            EXPECT_EQ(ports[i], rig.clients[i]->local_endpoint().port()) << "client " << i;
+            EXPECT_EQ(ports[i], rig.client_port(i)) << "client " << i;
+        EXPECT_FALSE(pump.try_take().has_value()) << "more clients than connected";
     }
 }
 
@@ -84,20 +118,13 @@
         AcceptPump pump(rig.listener.native_handle(), 8, rig.pool.ex());
         rig.pool.run([](AcceptPump& p) -> asio::awaitable<void> { co_await p.wait(); }(pump));
     }
-    for (std::size_t i = 0; i < rig.clients.size(); ++i) {
-        pollfd ended{rig.clients[i]->native_handle(), POLLIN, 0};
-        ASSERT_EQ(::poll(&ended, 1, 5000), 1) << "client " << i << " is still connected";
-        char byte;
-        std::error_code ec;
-        asio::read(*rig.clients[i], asio::buffer(&byte, 1), ec);
-        EXPECT_TRUE(ec == asio::error::eof || ec == asio::error::connection_reset) << ec.message();
-    }
+    for (std::size_t i = 0; i < rig.clients.size(); ++i) rig.expect_ended(i);
 }
 
 // Every listener of the process is served by one accept thread, which ends
 // with the last pump: a client end with many tubes listening holds one
 // thread, not one per tube. A full pump, whose clients nobody takes, holds
-// up no other.
+// up no other. A pump made after the thread has ended gets a new one.
 TEST(AcceptPump, OneThreadServesEveryListenerAndEndsWithTheLast) {
     constexpr int kListeners = 12;
     test::IoPool pool;
@@ -134,4 +161,48 @@
     }
     EXPECT_TRUE(test::wait_until([] { return test::threads_named("nqw-accept") == 0; }))
         << test::threads_named("nqw-accept") << " accept threads left";
-}
+
+    AcceptPump next(listeners[0]->native_handle(), 1, pool.ex());
+    clients.push_back(std::make_unique<asio::ip::tcp::socket>(client_io));
+    clients.back()->connect(listeners[0]->local_endpoint());
+    auto ports = pool.run(take(next, 1));
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_EQ(ports[0], clients.back()->local_endpoint().port());
+    EXPECT_TRUE(test::wait_until([] { return test::threads_named("nqw-accept") == 1; }))
+        << test::threads_named("nqw-accept") << " accept threads for one pump";
+}
+
+// Clients beyond the limit stay in the listener's backlog: they outlive the
+// pump, still in order, and whoever accepts next gets them.
+TEST(AcceptPump, LeavesTheClientsItMayNotHoldInTheBacklog) {
+    PumpRig rig;
+    rig.connect(5);
+    {
+        AcceptPump pump(rig.listener.native_handle(), 2, rig.pool.ex());
+        rig.pool.run(pump.wait());
+    }
+    std::vector<unsigned short> left;
+    for (int fd; (fd = ::accept(rig.listener.native_handle(), nullptr, nullptr)) >= 0; ::close(fd))
+        left.push_back(PumpRig::peer_port(fd));
+    ASSERT_GE(left.size(), 3u) << "the pump held more than two clients";
+    const std::size_t held = rig.clients.size() - left.size();
+    for (std::size_t i = 0; i < left.size(); ++i)
+        EXPECT_EQ(left[i], rig.client_port(held + i)) << "client " << held + i;
+    for (std::size_t i = 0; i < held; ++i) rig.expect_ended(i);
+}
+
+// A cancelled wait says so, and costs the pump nothing: the clients that
+// connect afterwards are handed out as ever.
+TEST(AcceptPump, HandsOutClientsAfterACancelledWait) {
+    PumpRig rig;
+    AcceptPump pump(rig.listener.native_handle(), 4, rig.pool.ex());
+    EXPECT_FALSE(pump.try_take().has_value());
+    const std::error_code ended = rig.pool.run(cancel_wait(pump, 50ms));
+    EXPECT_TRUE(ended == asio::error::operation_aborted) << ended.message();
+    EXPECT_FALSE(pump.try_take().has_value());
+    rig.connect(2);
+    auto ports = rig.pool.run(take(pump, 2));
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_EQ(ports[0], rig.client_port(0));
+    EXPECT_EQ(ports[1], rig.client_port(1));
+}
